The pacing benchmark gives every frame the same 2 ms of work, so it says nothing about how the pacer recovers from a stall, although bounded catch-up is one of the pacer's stated jobs. Please accept an optional second argument, `STALL_MS`, after `SECONDS`. When it is given, one frame about halfway through the run should take that much longer. The report should then end with a line showing the gap the stall caused, how many frames ran back to back after it, and how much game time was lost. Reject lengths below 1 ms or above a quarter of the run. Runs without the argument should report as they do today.

`StandInFrame` records the counter and then spins until `FRAME_WORK_MS` has passed, and it does the same for every frame. With 2 ms of work against a frame interval of about 16.7 ms, the loop falls behind only if the machine happens to interrupt it. The pacer's header promises that after a stall it runs at most `MAX_CATCH_UP_FRAMES` extra frames, which is 2, and drops the rest of the lost time. This benchmark never triggers that behaviour on purpose, so its figures cannot show whether the promise holds on the real clock.

I want one deliberate stall per run, requested by a second argument. Its place in the run should be predictable, with enough normal frames before and after it. Halfway between `start` and `end` is the natural point, so I compute `stallDue` right after those two are set. The first frame whose counter reading reaches `stallDue` takes the stall, and `stalledFrame` stores its index, which also keeps the stall from happening twice.

The obvious alternative is a second argument that changes the work length of every frame. That would measure sustained overload, which is a different question, and it would blur the steady intervals the benchmark exists to report. Stalling in the main loop, outside the frame, is another possibility. I prefer to stall inside the frame callback, because the callback is where a slow game frame would hold up the loop, and the loop itself stays as it is.

The stall sleeps, whereas the ordinary work spins. The spin exists so that 2 ms per frame appears as CPU time that the report can subtract. A spinning stall would add CPU time that also had to be subtracted, while `Sleep` uses next to none, so the CPU figures need no correction. The order matters too: the spin measures from `start`, so if the sleep came first, the spin would end at once and that frame would do none of its 2 ms of work. I therefore sleep after the spin, which makes the stalled frame last about 2 ms plus the requested length.

For the report I can use the `intervals` vector that is already in scope when the figures are printed. `intervals[i]` is the time from frame i to frame i + 1, so the entry at `stalledFrame` is the gap that the stall opened. After it I count consecutive entries shorter than twice `FRAME_WORK_MS`, that is, shorter than 4 ms. Frames that close together ran without waiting. A looser limit, such as half the frame interval, would also count a frame that is merely back on schedule: if catch-up ends 6 ms before the next due time, that interval is below 8.3 ms although the pacer did wait.

Lost game time is the sum, from the stalled frame to the end, of each interval minus the target interval. Time that the pacer makes up cancels out, and time that it drops remains. Take a stall of 100 ms. The first gap is about 102 ms, which is about 85.3 ms over the target. If two frames then follow at about 2 ms each, each of them wins back about 14.7 ms, leaving about 56 ms, and later intervals settle the remainder. Small timing errors can push the sum slightly below zero when nothing is dropped, so I print it with a floor of zero.

The arguments need limits. `atof` returns 0 for text it cannot read, so a minimum of 1 ms rejects such text with exit code 2, the same code that a bad `SECONDS` gets. It also avoids `Sleep(0)`, because the length is cut to whole milliseconds. The upper limit is a quarter of the run, which leaves roughly the last quarter for recovery. I write the condition as a negated range so that a NaN fails it as well. With the arguments `5 100`, the present code ignores the 100 and runs evenly; with the new code the stall comes at about 2.5 s. With `5 2000`, the limit is 1250 ms, so the run is refused with a message.

One more failure is possible. If the machine is so busy that no frame starts after the stall, there is no interval at `stalledFrame` to report. In that case the report function writes an error to `stderr` and returns 1, so indexing past the vector cannot happen.

The stall stays in the set of intervals, so a run that asks for one will show it in the maximum, and any back-to-back frames will lower the minimum. I think that is right, because those intervals did occur, and the extra line explains them. Without the argument `stallMs` remains 0, the frame skips the new branch, and the function still returns 0 after the CPU line.

A check by hand should cover a run without the argument, a run such as `5 100`, and rejected values such as 0, `abc` and 2000 for a run of 5 seconds. The back-to-back count is the figure to compare with the pacer's limit, so I print that limit beside it. The pacer probably does not count the first late frame as an extra one, which matches my count starting after it, but this still has to be checked against its implementation. If the benchmark's usage text lives elsewhere, it probably deserves a mention of `STALL_MS` later.

@@ -1,6 +1,8 @@
 // Runs the main loop's game-scene pass on the real clock (message check,
 // pacer, sleep) and reports the interval between game frames and the CPU
 // the loop used. The frame itself stands in as a fixed 2 ms of work.
+// Arguments: [SECONDS [STALL_MS]]. With STALL_MS, one frame halfway through
+// the run takes that much longer, and the report adds how the pacer recovered.
 #include <windows.h>
 
 #include <sys/resource.h>
@@ -22,12 +24,23 @@
 std::vector<LONGLONG> frameStarts;
 // Set from PerformanceCounterFrequency before any frame runs.
 LONGLONG frequency = 1;
+// Length of the one stall; 0 runs without a stall.
+DWORD stallMs = 0;
+// The first frame that starts at or after this counter reading takes the stall.
+LONGLONG stallDue = 0;
+// Index in frameStarts of the frame that stalled, -1 until then.
+long stalledFrame = -1;
 
-// Spins rather than sleeps, so the 2 ms shows up as CPU time that the report can subtract.
+// Spins rather than sleeps, so the 2 ms shows up as CPU time that the report can subtract. The
+// stall does sleep, and comes after the spin, so it leaves that CPU time as it is.
 void StandInFrame() {
   LONGLONG start = PerformanceCounterNow();
   frameStarts.push_back(start);
   while ((PerformanceCounterNow() - start) * 1000.0 / frequency < FRAME_WORK_MS) {
+  }
+  if (stallMs > 0 && stalledFrame < 0 && start >= stallDue) {
+    stalledFrame = (long)frameStarts.size() - 1;
+    Sleep(stallMs);
   }
 }
 
@@ -46,6 +59,28 @@
   return values[index];
 }
 
+// Prints how the pacer recovered from the stall and returns the process exit code. intervals[i] is
+// the time from frame i to frame i + 1.
+int ReportStall(const std::vector<double>& intervals) {
+  if (stalledFrame < 0 || (size_t)stalledFrame >= intervals.size()) {
+    std::fprintf(stderr, "corvane-bench pacing: no frame ran after the stall\n");
+    return 1;
+  }
+  size_t stalled = (size_t)stalledFrame;
+  // Frames less than two work lengths apart ran without a wait between them.
+  size_t next = stalled + 1;
+  while (next < intervals.size() && intervals[next] < 2 * FRAME_WORK_MS)
+    ++next;
+  // Time the pacer made up cancels out of this sum; time it dropped stays in.
+  double lost = 0.0;
+  for (size_t i = stalled; i < intervals.size(); ++i)
+    lost += intervals[i] - 1000.0 / GAME_FRAMES_PER_SECOND;
+  // Timing jitter can take the sum just below zero when nothing was dropped.
+  std::printf("stall: %.3f ms between frames, then %zu back to back (limit %d), %.1f ms of game time lost\n",
+              intervals[stalled], next - stalled - 1, (int)MAX_CATCH_UP_FRAMES, std::max(lost, 0.0));
+  return 0;
+}
+
 }  // namespace
 
 int RunPacingBench(int argc, char** argv) {
@@ -54,6 +89,16 @@
   if (seconds <= 0.5) {
     std::fprintf(stderr, "corvane-bench pacing: SECONDS must be more than 0.5\n");
     return 2;
+  }
+  if (argc > 1) {
+    // At most a quarter of the run, so that normal frames follow the stall. Unreadable text gives 0
+    // here too and is rejected.
+    double stall = std::atof(argv[1]);
+    if (!(stall >= 1.0 && stall <= seconds * 1000.0 / 4)) {
+      std::fprintf(stderr, "corvane-bench pacing: STALL_MS must be at least 1 and at most a quarter of the run\n");
+      return 2;
+    }
+    stallMs = (DWORD)stall;
   }
   frequency = PerformanceCounterFrequency();
   FramePacer pacer;
@@ -64,6 +109,7 @@
 
   double cpuBefore = CpuSeconds();
   LONGLONG start = PerformanceCounterNow(), end = start + (LONGLONG)(seconds * frequency);
+  stallDue = start + (end - start) / 2;
   MSG msg;
   long passes = 0;
   while (PerformanceCounterNow() < end) {
@@ -90,5 +136,5 @@
               Percentile(intervals, 1.0), 1000.0 / GAME_FRAMES_PER_SECOND);
   std::printf("CPU: %.1f%% of one core in all, %.1f%% outside the stand-in frame work\n", 100.0 * cpu / wall,
               100.0 * (cpu - workCpu) / wall);
-  return 0;
+  return stallMs > 0 ? ReportStall(intervals) : 0;
 }
